The launcher host's only Nintendo 64 variant, input-n64, sets up one Transfer Pak port, its fake inspection accepts whatever it is given, and it prints nothing of its own. A window test therefore cannot show several ports side by side, a cartridge without a save, a refused cartridge or a port that is switched off, nor read back what the window left in the port settings. Please add a variant called input-n64-ports that sets up four ports covering those cases and, after the window closes, prints each port's settings and whether its cartridge was inspected. input-n64 must stay as it is.

The Transfer Pak part of the controller page is reached today through input-n64 alone. That variant sets `tpak_inspect` to `fake_cart`, switches on `tpak_enabled[0]` and is registered with a null report. It is enough to see one cartridge name drawn in the window, and not much more.

The main limit is `fake_cart` itself. It leaves both path parameters unnamed, always writes the title POCKET RACER with a save size of 32768, and always returns 1. However many ports a variant opened with it, they would all show the same cartridge, so a window that mixed up two ports would look correct. The refusal path, where the inspection returns 0, can never be reached either.

The settings block has room for more than this. It holds four ROM paths, four save paths and four `tpak_enabled` values, where a positive value means on, a negative one means off and 0 follows the ROM path. I want one variant that uses all three kinds of value at once, with a different cartridge in each port, so that every port can be told apart both on screen and in the printed result.

I could extend input-n64 instead, but its comment promises one port, and a test may rely on that page and on the variant printing no lines of its own. Teaching `fake_cart` to look at the path is also risky: input-n64 sets no ROM path next to `tpak_enabled[0]`, so its inspection probably receives an empty path and would stop being answered. A separate variant, input-n64-ports, with its own inspection function leaves that behaviour alone.

The four ports go into one table, `kFakePorts`, which both the prepare function and the inspection read. Keeping the path, the switch and the expected answer in one row means the settings and the fake cannot drift apart. The first port is a cartridge with a save and is switched on. The second has no save and a switch value of 0, so it follows its ROM path. The third is switched on but has a null title, which stands for refusal, and the fourth is a good cartridge with the switch at -1.

Two inputs show the difference. For `racer.gb` the present `fake_cart` gives POCKET RACER, 32768 and a result of 1, and `fake_port_cart` gives the same. For `broken.gb` the present function still gives POCKET RACER and 1, while the new one returns 0 and writes nothing into the answer record. A path that belongs to none of the four rows, or a null path, is also answered with 0, and no port is noted as inspected for it.

The report prints one line per port with the switch value, the ROM path, the save path, and 1 or 0 for whether the inspection was asked about that port's cartridge. If the window changes nothing and inspects the third port, that port's line reads `tpak3=1,[broken.gb],[],1`. I record a flag rather than a count, because the window may well ask again whenever the page is redrawn, and a count would then depend on timing. The texts go through `field_text`, which never reads past the end of a field. The flags start out false, and as long as the host runs one variant per process, which I take to be the case, they need no reset.

Some things depend on the launcher and still have to be checked. I set the player count to 4 because the number of ports on this system probably follows the number of players. The file names are plain relative names that need not exist, since the fake opens nothing; if the launcher tests that a file exists before it inspects it, the last value on each line will be 0. The variant only prints what happened and asserts nothing itself, so it holds in either case.

A test built on this should pin down that an untouched window returns the four switch values 1, 0, 1 and -1 with their paths intact, and that switching one port changes that port's line alone. Whether a switched-off port is inspected at all is a question for the launcher, and the last value on the `tpak4` line makes the answer readable. The comment at the top lists the variants by name, so it has to describe the new one as well.

@@ -1,6 +1,8 @@
 // Other consoles' controller parts in the real window, reached by the system name of the host
 // configuration: input-psx (the PS1 keyboard grid), input-snes (a chosen gamepad with its
-// profile buttons), input-n64 (one Transfer Pak port whose inspection names the cartridge) and
+// profile buttons), input-n64 (one Transfer Pak port whose inspection names the cartridge),
+// input-n64-ports (four Transfer Pak ports: a cartridge with a save, one without, a refused one
+// and a port switched off; prints each port's settings and whether it was inspected),
 // input-assist (assist shortcuts kept in the settings block; prints the assist keys) and
 // input-pads (two players of the Genesis profile and two SDL virtual game controllers of one
 // kind; prints the players' sources).
@@ -16,10 +18,40 @@
 const char* const kAssistNames[] = {"Rewind", "Fast-forward"};
 const int32_t kNoAssistCodes[8] = {};
 
+// The ports of input-n64-ports: what the settings hold and what the inspection answers.
+struct FakePort {
+  const char* rom_path;
+  const char* save_path;
+  int32_t enabled;    // as tpak_enabled: positive on, negative off, 0 follows the ROM path
+  const char* title;  // null: the inspection refuses the cartridge
+  int32_t save_size;
+};
+const FakePort kFakePorts[4] = {
+    {"racer.gb", "racer.sav", 1, "POCKET RACER", 32768},
+    {"puzzle.gb", "", 0, "TINY PUZZLE", 0},
+    {"broken.gb", "", 1, nullptr, 0},
+    {"spare.gb", "spare.sav", -1, "SPARE CART", 8192},
+};
+bool g_port_inspected[4] = {};
+
 int fake_cart(const char*, const char*, VantroLauncherCTpakInfo* out) {
   std::snprintf(out->title, sizeof out->title, "%s", "POCKET RACER");
   out->save_size = 32768;
   return 1;
+}
+
+// Finds the port by its ROM path; a path of no port is refused.
+int fake_port_cart(const char* rom_path, const char*, VantroLauncherCTpakInfo* out) {
+  for (int i = 0; i < 4; ++i) {
+    const FakePort& port = kFakePorts[i];
+    if (rom_path == nullptr || std::strcmp(rom_path, port.rom_path) != 0) continue;
+    g_port_inspected[i] = true;
+    if (port.title == nullptr) return 0;
+    std::snprintf(out->title, sizeof out->title, "%s", port.title);
+    out->save_size = port.save_size;
+    return 1;
+  }
+  return 0;
 }
 
 void psx(HostRun& run) { run.host.config.system_name = "PLAYSTATION"; }
@@ -35,6 +67,26 @@
   run.host.config.player_count = 1;
   run.host.config.tpak_inspect = fake_cart;
   run.host.settings.tpak_enabled[0] = 1;
+}
+
+void n64_ports(HostRun& run) {
+  run.host.config.system_name = "NINTENDO 64";
+  run.host.config.player_count = 4;
+  run.host.config.tpak_inspect = fake_port_cart;
+  VantroLauncherCSettings& s = run.host.settings;
+  for (int i = 0; i < 4; ++i) {
+    std::snprintf(s.tpak_rom_path[i], sizeof s.tpak_rom_path[i], "%s", kFakePorts[i].rom_path);
+    std::snprintf(s.tpak_save_path[i], sizeof s.tpak_save_path[i], "%s", kFakePorts[i].save_path);
+    s.tpak_enabled[i] = kFakePorts[i].enabled;
+  }
+}
+
+void report_n64_ports(const HostRun& run) {
+  const VantroLauncherCSettings& s = run.host.settings;
+  for (int i = 0; i < 4; ++i)
+    std::printf("tpak%d=%d,[%s],[%s],%d\n", i + 1, s.tpak_enabled[i],
+                gbavantro_seam::field_text(s.tpak_rom_path[i]).c_str(),
+                gbavantro_seam::field_text(s.tpak_save_path[i]).c_str(), g_port_inspected[i] ? 1 : 0);
 }
 
 void assist(HostRun& run) {
@@ -71,6 +123,7 @@
 const HostVariantRegistration kPsx({"input-psx", psx, nullptr});
 const HostVariantRegistration kSnes({"input-snes", snes, nullptr});
 const HostVariantRegistration kN64({"input-n64", n64, nullptr});
+const HostVariantRegistration kN64Ports({"input-n64-ports", n64_ports, report_n64_ports});
 const HostVariantRegistration kAssist({"input-assist", assist, report_assist});
 const HostVariantRegistration kPads({"input-pads", pads, report_pads});
 
